Six start-up tests ask whether the program ended. Each does so with a local flag, a try block and a catch handler that only sets the flag, and two of them check the exit code inside the handler. The step under test is hard to find among this scaffolding. Where an end is expected and does not come, the failure names only the flag.

These tests should read as one step followed by its checks, with the exit code checked beside the others. The three tests that always expect an end should say what went wrong when the program goes on. What they verify must stay the same.

The program ends by throwing ProgramTerminated, and that exception carries an exit code. A test that wants to look at the program after its end has to stop the exception somewhere. Today six tests do this by hand: they declare `bool ended = false`, open a try block, run one step, and catch ProgramTerminated in a handler that sets `ended` to true. The checks follow after the handler.

The cause of the awkwardness is that the outcome of the step exists only as control flow. The flag translates that control flow back into a value, and each test repeats the translation. In the test for the missing control database, five lines surround a single call of Main before `QVERIFY(ended)` appears. The reader has to confirm each time that the handler does nothing else, and in two tests it does do something else.

Those two tests are the one with the spoiled control database and the one where nobody signs on. They call `QCOMPARE(end.ExitCode(), 1)` and `QCOMPARE(end.ExitCode(), 0)` inside the handler, because `end` exists only there. The exit code is therefore checked before the check that the program ended at all. This is correct, but the order is backwards for a reader, and a check in a handler is easy to overlook.

What the tests really want is one value with two pieces of information: did the program end, and with which code. `std::optional<int>` expresses exactly that. An empty optional means the program goes on, and a filled one holds the exit code. I add a function `ExitCodeOf` that runs a step, catches ProgramTerminated and returns its `ExitCode()`, or returns `std::nullopt` when the step comes back normally.

I considered a plain `bool` as the result, since four of the six tests never look at the code. That would leave the other two with their own handlers, so the idiom would survive in the very places where it is most awkward. A special number such as -1 for "did not end" would avoid the optional, but then every reader would have to know that the number is not an exit code. Qt's macro for expected exceptions is another candidate. It suits a test that always expects the throw, but it does not hand over the exit code, and it does not fit the tests that expect the program to go on.

Two steps occur more than once. Three tests call Main with the test folder's path followed by `Intake`, and two tests show a screen and then wait 50 milliseconds. Each gets a small function on top of `ExitCodeOf`: `ExitCodeOfStartIn` takes the folder, and `ExitCodeOfShowing` takes the screen's name. The wait belongs inside the guarded step, because work that a screen puts off until after it shows can also end the program. The comment that explains this moves with the wait, so both screen tests now benefit from it.

The handler must stay narrow. The present handlers name ProgramTerminated and nothing else, so any other exception leaves the test function. `ExitCodeOf` catches the same type and lets everything else through. Catching `std::exception` would be wrong here, because ProgramTerminated derives from it and a genuine fault would then look like a chosen end.

Take the test where nobody signs on. Main throws ProgramTerminated with code 0. Under the present lines `ended` becomes true, the comparison of 0 with 0 passes in the handler, and `QVERIFY(ended)` passes after it. Under the new lines `exitCode` holds 0, `has_value()` is true, and `*exitCode` equals 0. This example also shows why the test must call `has_value()` and not compare the code alone: 0 is a legitimate exit code and must not be confused with "did not end".

Now suppose that start went on to the main menu instead. Under the present lines the handler never runs, `ended` stays false, and the failure says only that `ended` was false. Under the new lines `exitCode` is empty and `QVERIFY2` reports "the program went on with nobody signed in". A failed check leaves the test function, so `*exitCode` is never read from an empty optional. That is the reason why the check for an end has to come first in the two tests that go on to compare the code.

For the spoiled control database the expected code is 1. If the program ended with 0 there, the comparison would fail both today and afterwards, with the same two numbers. For the missing control database I do not add an expectation about the code, since the present test makes none and its purpose is the message that names the file. The code is available there if somebody wants to pin it down later.

The test with the busy data database is slightly different, because its step also produces a number: `dialogs` is assigned from StartChoosingInLocationDialog. It starts at -1 and must keep that value when the call does not return. The lambda captures by reference, so the assignment behaves as it does now: when the exception leaves the call, nothing is assigned. I keep `ended` as a `const bool` in this test, taken from `has_value()`, because it has a cancelled and a retried course and probably consults the flag in both further down. The answering function is still taken out straight after the call, before any check can leave the test.

The two screen tests expect the opposite outcome. They fail when the program ended, and they print the messages shown so far, which is the most useful thing to know at that point. That text stays as it is, and only the condition changes, to `!exitCode.has_value()`. With the row for `frmDistricts`, for instance, showing the screen returns normally, the optional is empty, and the test goes on to count its messages just as it does now.

The new functions go into the unnamed namespace, so they cannot clash with anything at link time, and their names are long enough that a clash with an included header is unlikely. They take the folder or the name as an argument and so need nothing from the test class. `std::optional` and `std::function` need their standard headers, which I include directly instead of relying on another header to bring them in.

No new test case is needed, because the six tests themselves exercise both results of `ExitCodeOf`: an end with code 1, an end with code 0, and a step that returns. What they must continue to pin down is the pair of exit codes, the messages, and the program going on after a screen has reported its missing table. All of those checks remain, and the program's own code is not involved.

@@ -43,6 +43,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using platform::ScreenRegistry;
 
 namespace {
@@ -82,6 +85,36 @@
         });
     }
 };
+
+// The end of the program reaches a test as a ProgramTerminated exception. This runs STEP and turns
+// that into a value: the exit code when the program ended inside STEP, nothing when it goes on. Any
+// other exception is passed through, because it is a fault and not an end the program has chosen.
+std::optional<int> ExitCodeOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ProgramTerminated& end) {
+        return end.ExitCode();
+    }
+    return std::nullopt;
+}
+
+// The same for a start of the program from FOLDER, whose path has to end in a separator.
+std::optional<int> ExitCodeOfStartIn(const QString& folder)
+{
+    return ExitCodeOf([&] { Main(TestSession(), folder + QStringLiteral("Intake")); });
+}
+
+// The same for showing the screen registered under NAME.
+std::optional<int> ExitCodeOfShowing(const QString& name)
+{
+    return ExitCodeOf([&] {
+        ScreenRegistry::Show(name);
+        // Lets the event loop run, so that an end decided in work the screen puts off until after
+        // it shows is noticed as well.
+        QTest::qWait(50);
+    });
+}
 
 } // namespace
 
@@ -522,15 +555,10 @@
                 other.Leave();  // the second time, the other workstation has let go
             return int(vbRetry);
         });
-        bool ended = false;
         int dialogs = -1;
-        // The program's end arrives here as an exception, which lets the test go on and look at
-        // what was shown before it.
-        try {
-            dialogs = StartChoosingInLocationDialog(data);
-        } catch (const ProgramTerminated&) {
-            ended = true;
-        }
+        // When the program ends inside the start, nothing is assigned and the count stays at -1.
+        // The test goes on either way and looks at what was shown.
+        const bool ended = ExitCodeOf([&] { dialogs = StartChoosingInLocationDialog(data); }).has_value();
         // Taken out before any check, because a failed check leaves the function and the answering
         // function would then refer to variables that no longer exist.
         platform::MessageBoxService::SetAnswerer({});
@@ -571,13 +599,8 @@
         // can stop the start.
         m_folder->Build(QStringLiteral("IntakeDB.mdb"), QStringLiteral("data.sql"));
         ScriptedMessages messages;
-        bool ended = false;
-        try {
-            Main(TestSession(), m_folder->Path() + QStringLiteral("Intake"));
-        } catch (const ProgramTerminated&) {
-            ended = true;
-        }
-        QVERIFY(ended);
+        const std::optional<int> exitCode = ExitCodeOfStartIn(m_folder->Path());
+        QVERIFY2(exitCode.has_value(), "the program went on without its control database");
         QCOMPARE(messages.Prompts().size(), 1);
         const QString prompt = messages.Prompts().first();
         QVERIFY2(prompt.startsWith(QStringLiteral("The control database Intake.CFG is missing.\r\nIt was looked for in the "
@@ -627,16 +650,11 @@
             }
         }
         ScriptedMessages messages;
-        bool ended = false;
-        try {
-            Main(TestSession(), m_folder->Path() + QStringLiteral("Intake"));
-        } catch (const ProgramTerminated& end) {
-            ended = true;
-            // A start that fails ends with code 1, while loginWithoutSignOnEndsTheProgram expects
-            // 0 when the user simply closes the login.
-            QCOMPARE(end.ExitCode(), 1);
-        }
-        QVERIFY(ended);
+        const std::optional<int> exitCode = ExitCodeOfStartIn(m_folder->Path());
+        QVERIFY2(exitCode.has_value(), "the program went on with a spoiled control database");
+        // A start that fails ends with code 1, while loginWithoutSignOnEndsTheProgram expects 0
+        // when the user simply closes the login.
+        QCOMPARE(*exitCode, 1);
         QCOMPARE(messages.Prompts(),
                  QStringList{QStringLiteral("The control database Intake.CFG is not a database file the program can open.\r\n"
                                             "It is in the program folder ")
@@ -727,16 +745,8 @@
                                               "it cannot be opened.  Please contact Information Services.")});
         QVERIFY(TestSession().gDataConnection && TestSession().gDataConnection->IsOpen());
 
-        bool ended = false;
-        try {
-            ScreenRegistry::Show(screen);
-            // Lets the event loop run, so that work the screen puts off until after it shows is
-            // also done inside the try block.
-            QTest::qWait(50);
-        } catch (const ProgramTerminated&) {
-            ended = true;
-        }
-        QVERIFY2(!ended, qPrintable(messages.Prompts().join(u'|')));
+        const std::optional<int> exitCode = ExitCodeOfShowing(screen);
+        QVERIFY2(!exitCode.has_value(), qPrintable(messages.Prompts().join(u'|')));
         // Two messages in all: one from the start-up and one from the screen. Writing the count as
         // a condition lets a failure print the messages themselves.
         QVERIFY2(messages.Prompts().size() == 2, qPrintable(messages.Prompts().join(u'|')));
@@ -795,14 +805,8 @@
         // is called.
         TestSession().gCurrentSocSecNo = client;
 
-        bool ended = false;
-        try {
-            ScreenRegistry::Show(screen);
-            QTest::qWait(50);
-        } catch (const ProgramTerminated&) {
-            ended = true;
-        }
-        QVERIFY2(!ended, qPrintable(messages.Prompts().join(u'|')));
+        const std::optional<int> exitCode = ExitCodeOfShowing(screen);
+        QVERIFY2(!exitCode.has_value(), qPrintable(messages.Prompts().join(u'|')));
         // Leaves out the start-up's own message. What remains must be exactly one entry, so the
         // screen may not repeat itself about the table.
         QCOMPARE(messages.Prompts().mid(1),
@@ -826,14 +830,10 @@
         // the session without a user.
         g_loginType = 0;
         ScriptedMessages messages;
-        bool ended = false;
-        try {
-            Main(TestSession(), m_folder->Path() + QStringLiteral("Intake"));
-        } catch (const ProgramTerminated& end) {
-            ended = true;
-            QCOMPARE(end.ExitCode(), 0);
-        }
-        QVERIFY(ended);
+        const std::optional<int> exitCode = ExitCodeOfStartIn(m_folder->Path());
+        QVERIFY2(exitCode.has_value(), "the program went on with nobody signed in");
+        // Closing the login is the user's own choice and no failure.
+        QCOMPARE(*exitCode, 0);
         QCOMPARE(g_loginsShown, 1);
         // These checks run before cleanup() does its own clearing, so they show that the program
         // unloaded its screens and closed both databases by itself when it ended.
